Some mistakes in an animator graph are accepted silently while it is built. One transition can demand opposite bool values of a parameter, or number limits that no number meets together, and then it never runs. A NaN threshold or exit time is stored as given. A state can even take the name reserved for any-state transitions. Such mistakes should be reported as broken contracts at the call that makes them, so that tests stop there instead of leaving someone to wonder why a figure is stuck. Graphs without these mistakes must build exactly as today, and the stored data should stay the same in the reported cases.

The three condition methods, OnTrigger, WhenBool and When, each push an AnimatorCondition straight into conditions and return the transition. None of them looks at what the vector already holds. Since all conditions of a transition must hold at once, two entries that exclude each other produce a transition that is well formed but dead. The graph gives no hint of it; the only symptom is a state that is never left at run time.

A concrete case is a transition built with When("score", AnimatorConditionMode::Greater, 3.0f) followed by When("score", AnimatorConditionMode::Less, 1.0f), where the author has probably swapped the limits. Under the present lines conditions ends up with both entries and nothing is reported. With the new check, the second call compares the pair, finds that 3.0f < 1.0f is false, and breaks a contract. The vector still ends up with the same two entries.

The opposite example matters just as much. Greater with 1.0f and Less with 3.0f on the same parameter is an ordinary range. The check evaluates 1.0f < 3.0f, which is true, so nothing is reported and the two entries are stored as they are today. OnTrigger and WhenBool(..., true) both store If, so combining them on one name is also accepted, while adding WhenBool(..., false) on that name stores IfNot and is a contradiction.

I use FC_ASSERT because a contradictory graph is the caller's bug, and that is exactly what the contract macro is for. Tests and the sanitizer build abort at the call, with the authoring code still on the stack. A player's build logs and carries on. The macro remembers its call site, so with one shared site a player's log mentions only the first contradiction of a run. I accept that, because the aborting builds are where authored graphs should get corrected.

Comparing conditions pair by pair is enough for numbers. Greater and Less describe open ranges, and if every such pair overlaps, all of them overlap together. NotEqual removes a single point, which cannot empty an open range. Equals pins the value, so it is enough to ask whether the other condition accepts that value. This lets CanHoldTogether stay a small function over two conditions, with no need to build up a combined range for each parameter.

I considered checking a transition as a whole instead of on each call. There is no good moment for that: the methods return references for further set-up, so a transition may still be growing while later ones are added. Checking each condition against the earlier ones as it arrives needs no finishing step from callers, and it points at the call that completes the contradiction. The order of the two calls does not matter, because the Greater and Less comparison is written for both orders.

Some combinations I deliberately leave alone. Greater 2 with Less 3 has no whole number between the limits, but a float parameter can be 2.5, and a condition does not say which kind of number its parameter holds. A bool condition and a number condition on the same name also pass, since whether they can both hold depends on how the Animator stores values, which I would have to check first. The contract should speak up only when the contradiction is certain, because a false alarm aborts a test.

NaN needs its own check, because a single condition is enough to go wrong. Greater, Less and Equals against NaN are false for any value, and NotEqual against NaN is always true, so neither result is what the author meant. The check sits in When, the only one of the three methods that takes a threshold from the caller. It applies only to the number modes: If and IfNot make no use of a threshold, so there is no reason to reject one there.

After has the same weakness. It stores normalizedExitTime untouched, and a negative exitTime means that there is none. NaN is not less than 0, so After(NaN) counts as having an exit time, and the Animator then probably waits for a moment that never comes. I report it but still store the value. Replacing it with -1.0f would turn a transition without conditions into one that may run immediately, which is a worse surprise than one that stays put. Negative values remain valid and go unreported.

The last case is in AddState. The name in kAnyState is what a caller passes as the source of an any-state transition, so a real state with that name can never be meant as a source: the transition would apply from everywhere. Today AddState checks only that the name is new, then stores and indexes it. The extra contract goes next to the uniqueness check and follows the same pattern: report, then add the state as before.

Nothing changes for graphs that are sound. The shared AddCondition helper appends the same parameter, mode and threshold that the methods push now, in the same order, and each method still returns *this for chaining. The helpers live in an unnamed namespace, so the public interface stays as it is. Callers that chain AddTransition with OnTrigger, WhenBool or After(2.01f) use a single condition or a plain exit time, and these pass all the new checks. The cost is a short loop over the conditions at build time.

Tests should use ContractLogScope to count failures and look at what was stored. Greater 3 with Less 1 should give one failure in either order and leave two conditions, and so should WhenBool true with WhenBool false on one name. Greater 1 with Less 3, Equals 2 with NotEqual 3, and opposite bools on different names should give none. Equals 3 with Greater 3 deserves a case of its own, because the limit is exclusive and the pair is impossible. A NaN threshold, a NaN exit time and a state named kAnyState should each give one failure.

@@ -2,31 +2,91 @@
  * Builds the graph that animators run and answers their lookups. Names are turned into indices
  * when a transition is added, so states have to come before the transitions that use them; states
  * are never removed, which keeps those indices valid. The adding and condition methods return
- * references for further set-up. Figure() builds one shared graph from the pose library and makes
- * a new one when the library's version changes.
+ * references for further set-up. Conditions are compared as they are added: two that can never
+ * hold together break a contract, and so does a NaN threshold or exit time. Figure() builds one
+ * shared graph from the pose library and makes a new one when the library's version changes.
  */
 #include "AnimatorController.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "PoseLibrary.h"
 #include "core/Contract.h"
 
+namespace {
+
+/// Whether the mode compares a number with the threshold; If and IfNot ignore the threshold.
+bool ReadsNumber(AnimatorConditionMode mode) {
+    return mode != AnimatorConditionMode::If && mode != AnimatorConditionMode::IfNot;
+}
+
+/// Whether a number condition accepts `value`.
+bool Accepts(const AnimatorCondition& c, float value) {
+    switch (c.mode) {
+        case AnimatorConditionMode::Greater: return value > c.threshold;
+        case AnimatorConditionMode::Less: return value < c.threshold;
+        case AnimatorConditionMode::Equals: return value == c.threshold;
+        case AnimatorConditionMode::NotEqual: return value != c.threshold;
+        case AnimatorConditionMode::If:
+        case AnimatorConditionMode::IfNot: break;
+    }
+    return false;
+}
+
+/// False when no value of their shared parameter can pass both conditions. Numbers count as
+/// fractional, because a condition does not know whether its parameter is an int.
+bool CanHoldTogether(const AnimatorCondition& a, const AnimatorCondition& b) {
+    using Mode = AnimatorConditionMode;
+    if (a.parameter != b.parameter) return true;
+    // A bool and a number condition on one name: not certain to be a contradiction.
+    if (ReadsNumber(a.mode) != ReadsNumber(b.mode)) return true;
+    if (!ReadsNumber(a.mode)) return a.mode == b.mode;
+    if (a.mode == Mode::Equals) return Accepts(b, a.threshold);
+    if (b.mode == Mode::Equals) return Accepts(a, b.threshold);
+    if (a.mode == Mode::Greater && b.mode == Mode::Less) return a.threshold < b.threshold;
+    if (a.mode == Mode::Less && b.mode == Mode::Greater) return b.threshold < a.threshold;
+    return true;
+}
+
+/// Appends a condition and reports one that contradicts an earlier one. Pairs are enough: open
+/// ranges that overlap two by two also overlap all together. It is stored either way.
+void AddCondition(std::vector<AnimatorCondition>& conditions, AnimatorCondition added) {
+    bool canHold =
+        std::all_of(conditions.begin(), conditions.end(),
+                    [&](const AnimatorCondition& c) { return CanHoldTogether(c, added); });
+    FC_ASSERT(canHold,
+              "AnimatorTransition: two conditions on one parameter exclude each other, so the "
+              "transition never runs");
+    conditions.push_back(std::move(added));
+}
+
+}  // namespace
+
 // Stored just like a true bool. Whether the value is used up depends on the Animator having set it
 // through SetTrigger.
 AnimatorTransition& AnimatorTransition::OnTrigger(std::string trigger) {
-    conditions.push_back({std::move(trigger), AnimatorConditionMode::If, 0.0f});
+    AddCondition(conditions, {std::move(trigger), AnimatorConditionMode::If, 0.0f});
     return *this;
 }
 AnimatorTransition& AnimatorTransition::WhenBool(std::string parameter, bool value) {
-    conditions.push_back({std::move(parameter),
-                          value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, 0.0f});
+    AddCondition(conditions,
+                 {std::move(parameter),
+                  value ? AnimatorConditionMode::If : AnimatorConditionMode::IfNot, 0.0f});
     return *this;
 }
 AnimatorTransition& AnimatorTransition::When(std::string parameter, AnimatorConditionMode mode,
                                              float threshold) {
-    conditions.push_back({std::move(parameter), mode, threshold});
+    FC_ASSERT((!ReadsNumber(mode) || !std::isnan(threshold)),
+              "AnimatorTransition::When: the threshold must not be NaN");
+    AddCondition(conditions, {std::move(parameter), mode, threshold});
     return *this;
 }
 AnimatorTransition& AnimatorTransition::After(float normalizedExitTime) {
+    // Negative means no exit time. NaN is not negative, so it would count as one.
+    FC_ASSERT(!std::isnan(normalizedExitTime),
+              "AnimatorTransition::After: the exit time must not be NaN");
     exitTime = normalizedExitTime;
     return *this;
 }
@@ -42,6 +102,9 @@
 }
 
 AnimatorStateDef& AnimatorController::AddState(std::string state) {
+    // Transitions "from" a state of this name would apply from every state.
+    FC_ASSERT(state != kAnyState,
+              "AnimatorController: kAnyState is reserved, give the state another name");
     FC_ASSERT(StateIndex(state) < 0, "AnimatorController: state names must be unique");
     states_.push_back({std::move(state), nullptr, 1.0f});
     index_.emplace(states_.back().name, int(states_.size()) - 1);  // the first of a name wins
